For someone who cannot see the screen, the "（選択中）" mark is the one sign of which menu item Enter will choose. The readings follow that mark through an arrow key on the title screen, but the number confirmation menu, the palette and the outcome menu are read just as they open, with item 1 marked. A mark that stayed behind or appeared twice on those three menus would go unnoticed. Please cover each of them after a down arrow, and the palette also after going down and back up. The screens already read must keep exactly the lines they expect today.

The cases in this file compare the whole reading of a screen, line by line, at the moment the key script runs out. A highlighted menu item is read with "（選択中）" at its end. For a pupil who listens to the screen, that suffix replaces the reverse video, so it has to follow the arrow keys on every menu that the pupil can move through.

The expectations for three menus show the mark on item 1 alone. The Palette case expects "１ ＋（選択中）", kOutcomeMenu has "１ もう一度行う（選択中）" written into it, and the number screen test expects "１ 訂正しない（選択中）". Each of these scripts stops as its menu opens. If the palette kept reading item 1 as marked after a down arrow, or read two items as marked, these expectations would still hold. The title screen is better off, because the table already has a reading of it with "２ 終わり（選択中）".

Part of the cause is how the expected lists are written. kPaletteMenu has no mark, and its comment says that the Palette case writes its rows out for that reason. kOutcomeMenu has the mark fixed inside its first string. With these lists, every new position of the mark needs another full copy of the menu, and such copies differ in one suffix that is easy to misread. I want the position of the mark to be something a case states, so that a new reading costs two lines.

So I add a small helper, marked, which takes a menu without a mark and the number of an item, appends "（選択中）" to that item and returns the menu. It takes the vector by value, so the shared constants stay as they are. The number counts from 1, because that is how the items are numbered on the screen, and marked(kPaletteMenu, 2) then refers to "２ －". I use at for the access, so a wrong number in a case throws instead of writing outside the vector.

An alternative is to search the reading for a line that ends in the mark and check that line alone. That is shorter, but it says nothing about a second mark or about lines lost when the menu is redrawn. Comparing the complete list catches both, and it is what the other cases in the table do. I therefore stay with ReadingCase and joined and add no second kind of check.

For the outcome menu I split the list in two. kOutcomeItems holds the six rows without a mark, and kOutcomeMenu becomes marked(kOutcomeItems, 1). Its value is the same as today, so the judged cases that name kOutcomeMenu need no change. The constants are initialised in the order in which they stand in the file, so kOutcomeItems is ready when kOutcomeMenu is built from it.

The confirmation menu needs the same treatment, and its rows stand inside the last test together with the four listed numbers. I give the menu its own constant, kConfirmMenu, and the numbers another, kListedNumbers. TargetEntry expects the same four number lines, so it can use kListedNumbers too. The last test then expects the header and the prompt, marked(kConfirmMenu, 1) and kListedNumbers, which makes the same twelve strings in the same order as now.

Take palette("10") as an example. The script ends while the palette waits, and the Palette case expects "１２３４", then "１ ＋（選択中）", "２ －" and the rest. With marked(kPaletteMenu, 1) that vector is unchanged. For palette("10") + "{Down}" there is no expectation at present. The new case expects "１ ＋" without a mark and "２ －（選択中）", with the prompt, the numbers and the boxes as before. A mark left behind on item 1 makes the first of these two lines differ, so the case fails.

The second palette case adds "{Up}" after "{Down}" and expects the mark on item 1 again, with none left on item 2. For the outcome menu, kNumbers with the target 10 and the expression １＋２＋３＋４ is read after one "{Down}", which should give "１ もう一度行う" and "２ 計算結果の変更（選択中）" below the unmarked palette menu. For the confirmation menu, kNumbers + "{Down}" should move the mark to "２ １つ目を訂正する" and leave the four number lines in place. All three are probably drawn by the same menu code as the title menu, so I expect them to follow the arrows in the same way.

I leave out what an up arrow does on the first item, because nothing in these expectations settles whether the mark wraps round to the last item or stays. I also leave out a digit pressed without Enter, since that concerns choosing an item more than moving the mark. The comment on kPaletteMenu has to change, because the Palette case no longer writes its rows out, and the comment on the outcome menu has to say which of the two constants carries the mark.

@@ -31,19 +31,27 @@
   return kNumbers + "{F1}" + target + "{Enter}{F1}" + (shown ? "{F2}" : "{F1}");
 }
 
-// The menu once a choice has been made, with no item marked. While it still waits, item 1 carries
-// the mark, so the Palette case writes its rows out instead of using this list.
+// The menu, given without a mark, with the mark on one item. The number counts from 1, as on the
+// screen.
+std::vector<std::string> marked(std::vector<std::string> menu, int number) {
+  menu.at(number - 1) += "（選択中）";
+  return menu;
+}
+
+// The palette's menu once a choice has been made, with no item marked. While it still waits, one
+// item carries the mark, which marked() adds.
 const std::vector<std::string> kPaletteMenu = {
     "１ ＋", "２ －", "３ ×", "４ ÷", "５ （", "６ ）", "７ 取消", "８ 完成", "９ メインメニューへ"};
 // The boxes read without numbers and after everything else. They are there while the expression is
 // being built and gone once it is completed, even when it turns out to be malformed.
 const std::vector<std::string> kPaletteBoxes = {
     "＋", "－", "×", "÷", "（", "）", "取消", "完成", "メインメニューへ"};
-// Item 1 is marked because the keys run out as this menu opens. After F5 or F6 the listing or the
-// working is read in its place.
-const std::vector<std::string> kOutcomeMenu = {
-    "１ もう一度行う（選択中）", "２ 計算結果の変更", "３ 最初から行う",
-    "４ メインメニューへ",       "５ 解答を見る",     "６ 計算の順番を見る"};
+// The outcome menu without its mark. After F5 or F6 the listing or the working is read in its place.
+const std::vector<std::string> kOutcomeItems = {
+    "１ もう一度行う",     "２ 計算結果の変更", "３ 最初から行う",
+    "４ メインメニューへ", "５ 解答を見る",     "６ 計算の順番を見る"};
+// Item 1 is marked when the keys run out as this menu opens.
+const std::vector<std::string> kOutcomeMenu = marked(kOutcomeItems, 1);
 
 // Puts the parts one after another into a single list. Their order matters, since the result is
 // compared line by line with the reading.
@@ -56,6 +64,14 @@
 // The digits are full-width, as on the screen. Cases with another target write both lines out
 // themselves.
 const std::vector<std::string> kTenPrompt = {"式設定", "４つの値で，１０となる式を作って下さい。"};
+
+// The menu that asks whether the numbers are right, without its mark.
+const std::vector<std::string> kConfirmMenu = {"１ 訂正しない",       "２ １つ目を訂正する",
+                                               "３ ２つ目を訂正する", "４ ３つ目を訂正する",
+                                               "５ ４つ目を訂正する", "６ メインメニューへ"};
+// The numbers of kNumbers as the number screen and the target screen list them.
+const std::vector<std::string> kListedNumbers = {"１つ目の数値＝１", "２つ目の数値＝２",
+                                                 "３つ目の数値＝３", "４つ目の数値＝４"};
 
 struct ReadingCase {
   const char* name;
@@ -95,17 +111,23 @@
                     {"テナリカ", "勉強することを　↑↓で選び，エンターキーを押しましょう｡", "１ テナリカ",
                      "２ 終わり（選択中）", "３ おまかせ問題", "ユノハ工房 98年10月15日作成 Ver2.00"}},
         ReadingCase{"NumberEntry", "{F1}", {"数値データ入力", "１つ目の数値を入力して下さい。"}},
-        ReadingCase{"TargetEntry",
-                    kNumbers + "{F1}",
-                    {"数値データ入力", "計算結果の値を入力して下さい。", "１つ目の数値＝１",
-                     "２つ目の数値＝２", "３つ目の数値＝３", "４つ目の数値＝４"}},
+        ReadingCase{"ConfirmationAfterAnArrow", kNumbers + "{Down}",
+                    joined({{"数値データ入力", "これでいいですか？"}, marked(kConfirmMenu, 2), kListedNumbers})},
+        ReadingCase{"TargetEntry", kNumbers + "{F1}",
+                    joined({{"数値データ入力", "計算結果の値を入力して下さい。"}, kListedNumbers})},
         ReadingCase{"Palette", palette("10"),
-                    joined({kTenPrompt,
-                            {"１２３４", "１ ＋（選択中）", "２ －", "３ ×", "４ ÷", "５ （", "６ ）",
-                             "７ 取消", "８ 完成", "９ メインメニューへ"},
-                            kPaletteBoxes})},
+                    joined({kTenPrompt, {"１２３４"}, marked(kPaletteMenu, 1), kPaletteBoxes})},
+        ReadingCase{"PaletteAfterAnArrow", palette("10") + "{Down}",
+                    joined({kTenPrompt, {"１２３４"}, marked(kPaletteMenu, 2), kPaletteBoxes})},
+        ReadingCase{"PaletteAfterAnArrowAndBack", palette("10") + "{Down}{Up}",
+                    joined({kTenPrompt, {"１２３４"}, marked(kPaletteMenu, 1), kPaletteBoxes})},
         ReadingCase{"JudgedRight", palette("10") + completing_keys("#+#+#+#"),
                     joined({kTenPrompt, {"１＋２＋３＋４", "＝１０", "正解"}, kPaletteMenu, kOutcomeMenu})},
+        ReadingCase{"OutcomeAfterAnArrow", palette("10") + completing_keys("#+#+#+#") + "{Down}",
+                    joined({kTenPrompt,
+                            {"１＋２＋３＋４", "＝１０", "正解"},
+                            kPaletteMenu,
+                            marked(kOutcomeItems, 2)})},
         ReadingCase{"JudgedWrongWithTheValue", palette("11", true) + completing_keys("#+#+#+#"),
                     joined({{"式設定", "４つの値で，１１となる式を作って下さい。", "１＋２＋３＋４", "＝１０",
                              "不正解"},
@@ -151,10 +173,7 @@
   // All four list lines are expected after the menu, in the order typed; one whose label was lost
   // to an erasing box would be missing here.
   EXPECT_EQ(screen_text(p.program.console.screen()),
-            (std::vector<std::string>{"数値データ入力", "これでいいですか？", "１ 訂正しない（選択中）",
-                                      "２ １つ目を訂正する", "３ ２つ目を訂正する", "４ ３つ目を訂正する",
-                                      "５ ４つ目を訂正する", "６ メインメニューへ", "１つ目の数値＝１",
-                                      "２つ目の数値＝２", "３つ目の数値＝３", "４つ目の数値＝４"}));
+            joined({{"数値データ入力", "これでいいですか？"}, marked(kConfirmMenu, 1), kListedNumbers}));
 }
 
 }  // namespace
